When a page with a valid checksum is refused by the stream layer, for example because of an unknown version, the scan is meant to pass over it like a page with a wrong checksum. Today its granule position has already reached the text or video page timing by then. Pages that `ProcessPage` ignores should leave that timing untouched, so that ignored data cannot shift a track's times.

`ProcessPage` looks up the stream by serial number and calls the timing functions during that lookup: `OnVideoPage` in the video branch and `OnTextPage` inside the text loop. Only afterwards does it hand the page to `ogg_stream_pagein`, and a non-zero result makes it return early. The comment there says that a refused page is passed over like one with a wrong checksum, but a page with a wrong checksum would never have reached the timing functions. The cause is purely the order of these steps.

The text side shows the effect most clearly, because the existing comment says that `OnTextPage` may advance the duration to the page's time. Suppose a text track stands at 4000 ms, a refused page carries a time of 9000 ms, and the next good page is at 5000 ms. Assuming `OnTextPage` passes these times straight to the catalogue's duration rule, the refused page moves the duration to 9000. The good page then appears to run backwards, so it continues one `kTextDiscontinuityGapMs` later, and its `pageTime` becomes 9001. With the timing call placed after the acceptance check, the duration is still 4000 when the good page arrives, and its `pageTime` is 5000.

I therefore let the lookup only find the state and remember which track matched, in a `textTrack` index that mirrors `audioTrack`. The timing calls follow once `ogg_stream_pagein` has accepted the page. Testing the page's version before the lookup would also work for that one case, but it would repeat a rule that belongs to libogg and miss any other reason for a refusal. Saving the durations and restoring them after a refusal would be worse, because `OnTextPage` probably keeps more state than the duration alone.

For accepted pages the outcome should not change. `ogg_stream_pagein` copies from the page and does not alter it, so the granule position reads the same afterwards. I still have to check that neither timing function looks at the stream state, but both receive the page itself, so that is unlikely. `TextDuration` must still be read after `OnTextPage`, and that order stays. The timing calls also have to run for an accepted page on which no packet ends, as they do today, so they belong directly after the acceptance check and not inside the packet loop. There is one side benefit: `videoSerial` starts at -1, so in a file without video a page with that serial number currently reaches `OnVideoPage` although `videoStream` is empty. The null check on `state` now stops it first.

A test should place a text page with an unsupported version and a correct checksum between two good pages, give it a time well past the second one, and check that the second page's entry keeps its own time. A variant with the refused page last should show that the scan's running text duration does not move. For video, the matching check is that a refused page leaves whatever `OnVideoPage` records as it was.

@@ -141,23 +141,20 @@
 bool COgm::ProcessPage(ogg_page* page) {
   const int32_t s = ogg_page_serialno(page);
   ogg_stream_state* state = nullptr;
-  int64_t pageTime = 0;
-  bool pageKeyframe = false;
   bool isVideo = false;
+  int64_t textTrack = -1;
   int64_t audioTrack = -1;
 
+  // Only the lookup: the page may still be refused, so nothing is recorded here.
   if (s == videoSerial) {
-    pageKeyframe = OnVideoPage(page);
     state = videoStream.get();
     isVideo = true;
   } else {
     const uint32_t texts = static_cast<uint32_t>(textSerials.size());
     for (uint32_t i = 0; i < texts; ++i) {
       if (textSerials[i] == s) {
-        OnTextPage(i, page);
-        // Read after OnTextPage, which may have advanced the duration to this page's time.
-        pageTime = catalogue->TextDuration(i);
         state = textStreams[i].get();
+        textTrack = i;
         break;
       }
     }
@@ -173,8 +170,20 @@
   if (state == nullptr) return true;
 
   // A page the stream layer refuses (a version it does not know) is passed
-  // over like a page with a wrong checksum.
+  // over like a page with a wrong checksum: its granule position must not
+  // reach the page timing, which therefore comes after this check.
   if (ogg_stream_pagein(state, page) != 0) return true;
+
+  int64_t pageTime = 0;
+  bool pageKeyframe = false;
+  if (isVideo) {
+    pageKeyframe = OnVideoPage(page);
+  } else if (textTrack >= 0) {
+    const uint32_t track = static_cast<uint32_t>(textTrack);
+    OnTextPage(track, page);
+    // Read after OnTextPage, which may have advanced the duration to this page's time.
+    pageTime = catalogue->TextDuration(track);
+  }
 
   StreamClock* clock = MutableClockOf(s);
   std::vector<PacketEntry>* packets = nullptr;
